When a change log is refused because a row has no usable USERID, the reply always reads "A change of the user table names no USERID". That text is wrong for menu rights, which go through the same check. It is also wrong for a USERID that is present but unreadable, and it never says which row is at fault. The refusal should name what was being changed, distinguish a missing USERID from an unreadable one, and give the row's position counted from 1. Which logs are refused, and the error code, must stay as they are.

`idOf` turns a USERID from a change log into a `qint64` and refuses when it cannot. It is called from the user rules, from the menu-right rules and from the password step of `saveUser`, yet it has only one text for all of them. It receives a bare `QVariant`, so it knows neither which table the row belongs to nor where the row stands in the log. The check itself is sound; what is lacking is the information needed to word the refusal.

There are two separate inaccuracies. The first is the table: the loop over menu rights passes its old and new user through `idOf`, so a bad row there is blamed on the user table. The second is the cause: the single condition `!v.isValid() || !ok` covers both an absent value and one that `toLongLong` cannot read, and both are reported as "names no USERID". For someone debugging a client these are different faults, because one is a field left out and the other is a value of the wrong kind.

Two examples show the effect. Take a menu-rights log whose third row is an insert with an invalid `QVariant` as its user, the first two rows being fine. Today the reply is "A change of the user table names no USERID"; afterwards it is "A change of menu rights names no USERID (row 3)". Now take a user log whose first row is an accepted kind of insert with the text "12a" as its USERID. Today that gives the same sentence as before, although a USERID was sent; afterwards it reads "A change of the user table has a USERID that cannot be read as a whole number (row 1)".

I let `idOf` take what is being changed and the row's index as two further arguments. The alternative is to catch the error in each loop and rewrite its text, but that splits one message over several places and would have to tell this refusal from the others thrown in the same loop. Required arguments also mean that the compiler points out any call that does not supply them. The two names go into constants next to the function, so that the calls cannot drift apart in wording.

Both loops are range-based and have no position to pass on, so they become indexed loops that bind `row` to the current element. The rest of each body keeps working on `row` as before, and the order of the checks does not move. The index counts from 0 in the code and the text adds 1, because a reader counts the first row as row 1.

The set of refused values has to stay identical. Testing `isValid` first and `ok` second rejects exactly what the combined condition rejects, and both branches still go through `refuse`, so the error code does not change. An empty text counts as unreadable, not as missing, because the variant is valid and only the conversion fails. I leave the offending value out of the message, since it comes from the client and may be of any length; the row number is enough to find it.

In `saveUser` the password is stored for `delta.rows[0]`, so the index there is 0 and the table is the user table. The rules have probably judged that same USERID already by the time this line runs, so a refusal from it is unlikely, but the call still has to name its place correctly. I read the value into a local first, because the nested call is already long and two more arguments would make it hard to read.

A test should pin down the full text for a missing and for an unreadable USERID, once for users and once for menu rights, with the bad menu row placed after good ones so that the number is really exercised. It should also check that the code is still `Failed`. The user-table sentence for a missing USERID keeps its old wording and only gains the row at the end, so a comparison on its beginning still holds, whereas one on the exact text would not. Whether any client compares that text exactly still has to be checked.

@@ -75,14 +75,26 @@
     return a.toString() == b.toString();
 }
 
-qint64 idOf(const QVariant& v)
-{
+// What a change log changes, as the refusals of idOf name it.
+constexpr QLatin1String kUserTable{"the user table"};
+constexpr QLatin1String kMenuRights{"menu rights"};
+
+/// The USERID `v` of row `index` (from 0) of a change log. `changed` says what the log changes;
+/// a refusal names it together with the row, counted from 1.
+qint64 idOf(const QVariant& v, QLatin1String changed, qsizetype index)
+{
+    // A field left out and a value of the wrong kind are different faults of the client, so each
+    // has its own text.
+    if (!v.isValid())
+        refuse(QStringLiteral("A change of %1 names no USERID (row %2)").arg(changed).arg(index + 1));
     bool ok = false;
     const qint64 id = v.toLongLong(&ok);
-    // toLongLong gives 0 for a missing or unreadable value, so without this test such a row would
-    // be judged as user 0.
-    if (!v.isValid() || !ok)
-        refuse(QStringLiteral("A change of the user table names no USERID"));
+    // toLongLong gives 0 for an unreadable value, so without this test such a row would be judged
+    // as user 0.
+    if (!ok)
+        refuse(QStringLiteral("A change of %1 has a USERID that cannot be read as a whole number (row %2)")
+                   .arg(changed)
+                   .arg(index + 1));
     return id;
 }
 
@@ -95,13 +107,14 @@
     const int fId = d.fieldOf(QLatin1String("userid")), fUnit = d.fieldOf(QLatin1String("ma_dv2")),
               fAdmin = d.fieldOf(QLatin1String("useradmin")), fDev = d.fieldOf(QLatin1String("dev"));
 
-    for (const DeltaRow& row : d.delta().rows) {
+    for (qsizetype i = 0; i < d.delta().rows.size(); ++i) {
+        const DeltaRow& row = d.delta().rows[i];
         if (row.kind == DeltaRow::Kind::Insert) {
             // viaSaveUser is true only when a password comes with the request, so no user is added
             // without one.
             if (!who.admin || !viaSaveUser)
                 refuse(QStringLiteral("Only an administrator adds users, together with their password"));
-            idOf(ChangeLogPlan::value(row, fId));
+            idOf(ChangeLogPlan::value(row, fId), kUserTable, i);
             // The unit must be named in the row: leaving it out is refused just like a foreign
             // unit.
             if (!d.inserts(row, fUnit) || ChangeLogPlan::value(row, fUnit).toString() != who.unit)
@@ -110,7 +123,7 @@
                 refuse(QStringLiteral("A protected account cannot be created"));
             continue;
         }
-        const qint64 targetId = idOf(ChangeLogPlan::original(row, fId));
+        const qint64 targetId = idOf(ChangeLogPlan::original(row, fId), kUserTable, i);
         // The target's unit and flags come from the database, not from the old values in the log,
         // which the client supplies.
         const std::optional<UserFacts> target = lookUpUser(conn, targetId);
@@ -160,13 +173,14 @@
             refuse(QStringLiteral("Menu rights may be changed only for users of the administrator's unit"));
         allowed.insert(userId);
     };
-    for (const DeltaRow& row : d.delta().rows) {
+    for (qsizetype i = 0; i < d.delta().rows.size(); ++i) {
+        const DeltaRow& row = d.delta().rows[i];
         // A deleted row has just its old user to check and an inserted row just its new one; a
         // modified row has both, and they must be the same user.
         if (row.kind != DeltaRow::Kind::Insert)
-            checkUser(idOf(ChangeLogPlan::original(row, fUser)));
+            checkUser(idOf(ChangeLogPlan::original(row, fUser), kMenuRights, i));
         if (row.kind != DeltaRow::Kind::Delete) {
-            const qint64 newUser = idOf(ChangeLogPlan::value(row, fUser));
+            const qint64 newUser = idOf(ChangeLogPlan::value(row, fUser), kMenuRights, i);
             if (row.kind == DeltaRow::Kind::Modify && !sameValue(newUser, ChangeLogPlan::original(row, fUser)))
                 refuse(QStringLiteral("A menu right cannot be moved to another user"));
             checkUser(newUser);
@@ -295,8 +309,10 @@
     // The log is applied before the password is stored, because the UPDATE needs a newly added
     // user's row to exist. The count returned covers the log alone.
     const qint64 written = resolver.apply(plan);
-    if (withPassword)
-        storePassword(*conn, idOf(ChangeLogPlan::value(delta.rows[0], plan.fieldOf(QLatin1String("userid")))), password, who);
+    if (withPassword) {
+        const QVariant userId = ChangeLogPlan::value(delta.rows[0], plan.fieldOf(QLatin1String("userid")));
+        storePassword(*conn, idOf(userId, kUserTable, 0), password, who);
+    }
     conn->commit();
     return QVariant(written);
 }
